The pack/unpack and deep-copy benchmarks publish throughput without looking at what the library returns. If a record fails to unpack, or `pz_variant_dup` gives null, the loop runs on and still counts its items, so a broken operation shows up as an unusually fast one. The same happens if the copy differs from its source, or if the source holds fewer records than asked for. In these cases the run should be reported as an error that says what went wrong. The content comparisons must stay out of the timed loops, so that healthy runs still measure the same operations.

Both benchmarks discard the evidence that their operation worked. `BM_PackUnpackRecord` passes the result of `pz_variant_unpack` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it, and nothing looks at `id` or `name` afterwards. `BM_DeepCopyLargeValue` does the same with `copy`. A failed call therefore costs less than a successful one and is counted as a full item, so the worst regression looks like an improvement.

The deep copy makes this easy to follow. `pz_variant_dup` gives null when it runs out of memory, or when a value is nested deeper than `PZ_VARIANT_MAX_DEPTH`, and `pz_variant_unref` ignores null. With `Arg(2000)` and a `pz_variant_dup` that returns null, each pass goes through the loop without trouble, and `SetItemsProcessed` is given `state.iterations()` times 52,001 although no value was copied. With the change, the first null ends the loop through `SkipWithError`, and the run is reported as "pz_variant_dup made no copy" instead of as a rate.

The record benchmark has the same flaw on a smaller scale. Suppose unpacking leaves its outputs untouched: `id` stays 0, `name` stays null, and today each iteration still counts as one item. With the change, that run stops with "the record did not come back as it was packed". When unpacking works, `id` is 42, `name` reads "a short name", and the benchmark goes on to report its rate as it does now.

I want the content checks to be strict without becoming part of what is measured. A `strcmp` on every pass would be charged to unpacking, so the full comparison of the record happens once, before the loop starts. Inside the loop I keep only an integer comparison and a null test, which are tiny next to building and releasing a record. They catch a failure that begins later, such as memory running out halfway through. Both are evaluated before `pz_variant_unref(record)`, because `name` probably points into the record and should not be touched once the record is released.

For the large value, I could compare `source` and `copy` while the timer is paused in every iteration. That would walk the whole source just before the next timed copy and leave it warmer in the cache, which changes the measurement without showing in the timer. One extra copy, compared with `pz_variant_equal` after the loop, avoids this. Doing it before the loop would instead prepare the heap for the first timed copy, so after is the better place. The loop itself gains only a null test on `copy`.

Equality alone has two blind spots. `pz_variant_equal` treats two nulls as equal, and a `pz_variant_dup` that merely returned its argument with one more reference would also compare equal. Requiring `copy != source` closes both, since a null source with a null copy fails that test as well. It covers the top-level value only. Nested values that are shared instead of copied would still pass, and detecting them would need a walk that I do not think this benchmark should carry.

The source deserves a check too, because the item count assumes that it is complete. `pz_variant_array_append` changes nothing when the array cannot grow and reports nothing either, so records can go missing silently while `values` still describes the full set. Comparing `pz_variant_array_size(source)` with `state.range(0)` before timing catches that, and also a null source, whose size is 0. It does not examine the fields of each record. This early exit has to release `source` itself, since it returns before the usual release at the end.

I considered switching the timed call to `pz_variant_dup_ex`, which reports a status with a readable text. That would change which function the benchmark measures, so I keep `pz_variant_dup` and accept a fixed message. I also leave the return value of `pz_variant_unpack` out of the decision: the unpacked contents are what matter, and checking them proves more than a success flag would. `SkipWithError` only marks the run as failed, so inside a loop it must be followed by `break`.

There is no separate test to write for a benchmark, but a few things should be confirmed by running it. A healthy build should finish both benchmarks without an error, and `values` should still be 52,001 for `Arg(2000)`. Temporarily forcing `copy` to null should produce the error and no rate, and so should expecting a different `kRecordName` after unpacking. The MB counter should not move, because `heap_bytes` is computed before any of the new calls in that function.

@@ -4,22 +4,47 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "pzvariant/pz_variant.h"
 
 namespace {
 
+constexpr int32_t kRecordId = 42;
+constexpr char kRecordName[] = "a short name";
+
+// True when a packed record gives back its id and its name. The text is compared here, once and
+// untimed, because a strcmp in the loop would be measured as part of unpacking.
+bool record_round_trips() {
+    pz_variant_t *record = pz_variant_pack("ic", kRecordId, kRecordName);
+    int32_t id = 0;
+    const char *name = nullptr;
+    pz_variant_unpack(record, "ic", &id, &name);
+    const bool same = id == kRecordId && name != nullptr && std::strcmp(name, kRecordName) == 0;
+    pz_variant_unref(record);
+    return same;
+}
+
 void BM_PackUnpackRecord(benchmark::State &state) {
+    if (!record_round_trips()) {
+        state.SkipWithError("the record did not come back as it was packed");
+        return;
+    }
     for (auto _ : state) {
         // One format letter per following argument, as every pack call in this file pairs them.
-        pz_variant_t *record = pz_variant_pack("ic", int32_t{42}, "a short name");
+        pz_variant_t *record = pz_variant_pack("ic", kRecordId, kRecordName);
         int32_t id = 0;
         const char *name = nullptr;
         // The unpack result is kept so that the call cannot be dropped; name is kept for the same
         // reason.
         benchmark::DoNotOptimize(pz_variant_unpack(record, "ic", &id, &name));
         benchmark::DoNotOptimize(name);
+        const bool unpacked = id == kRecordId && name != nullptr;
         pz_variant_unref(record);
+        if (!unpacked) {
+            state.SkipWithError("a record failed to unpack");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -58,6 +83,14 @@
     return top;
 }
 
+// True when pz_variant_dup makes a value of its own that equals `source`.
+bool dup_is_faithful(pz_variant_t *source) {
+    pz_variant_t *copy = pz_variant_dup(source);
+    const bool faithful = copy != source && pz_variant_equal(source, copy);
+    pz_variant_unref(copy);
+    return faithful;
+}
+
 void BM_DeepCopyLargeValue(benchmark::State &state) {
     // values starts at 1 for the top array, and large_value adds 26 per record (record, two
     // scalars, ten scores and their array, five tags and theirs, three owner fields and theirs,
@@ -68,12 +101,26 @@
     const size_t heap_before = mallinfo2().uordblks;
     pz_variant_t *source = large_value(static_cast<int>(state.range(0)), &values);
     const size_t heap_bytes = mallinfo2().uordblks - heap_before;
+    // An append that cannot grow the array says nothing, but values counts its record.
+    if (pz_variant_array_size(source) != static_cast<uint32_t>(state.range(0))) {
+        state.SkipWithError("the source lacks some of its records");
+        pz_variant_unref(source);
+        return;
+    }
     for (auto _ : state) {
         pz_variant_t *copy = pz_variant_dup(source);
         benchmark::DoNotOptimize(copy);
+        if (copy == nullptr) {
+            state.SkipWithError("pz_variant_dup made no copy");
+            break;
+        }
         state.PauseTiming();  // releasing is not copying
         pz_variant_unref(copy);
         state.ResumeTiming();
+    }
+    // Compared after the loop: a comparison between copies would warm the cache for the next one.
+    if (!dup_is_faithful(source)) {
+        state.SkipWithError("the copy does not equal its source");
     }
     pz_variant_unref(source);
     state.SetItemsProcessed(state.iterations() * values);
